Dates far from the present get wrong or degraded results. JulianDateOfYear treats every fourth year as a leap year, so 1 January 1900 and 1 January 2101 each come out one day off. SunAt uses fixed coefficients meant for 1950 to 2050, and its error grows outside that span. Long-range orbit and illumination studies need both to hold further out. Please make year starts follow the Gregorian calendar from 1583 onwards, and let the Sun's direction account for slow orbital changes before 1950 and after 2050. Results for 1901 to 2099 year starts, and for the Sun from 1950 through 2050, must stay as they are.

JulianDateOfYear counts from 1 January 2000 at JD 2451544.5, adds 365 days per year, and adds FloorDiv(years + 3, 4) for the leap days. Its comment admits that this is valid only while every fourth year is a leap year, from 1901 to 2099. The Gregorian calendar drops the leap day in 1900 and in 2100, so the count goes wrong as soon as it has to cross either of those years.

Two years show the fault. For 1900, years is -100 and the leap term is floor(-97 / 4) = -25, which gives JD 2415019.5. The correct value is 2415020.5, because 1900 has no 29 February and only 24 leap years lie between the two dates. For 2101, the leap term is floor(104 / 4) = 26, which gives 2488435.5, while the right value is 2488434.5. JulianDateFromUtc adds the day and the time of day to this result, so it inherits the whole-day error. One day also shifts the sidereal angle by nearly a degree.

The cure is to count leap years by the full rule: years divisible by 4, less those divisible by 100, plus those divisible by 400. I count the leap years before a given year and subtract the same count for 2000. The count before 2000 is 499 - 19 + 4 = 484. Before 1900 it is 474 - 18 + 4 = 460, so the difference is -24. Before 2101 it is 525 - 21 + 5 = 509, so the difference is 25. Both years then land on the correct Julian dates. FloorDiv already does the division that this needs.

Inside the old range nothing moves. For 1901 the new difference is 460 - 484 = -24, and the old term is floor(-96 / 4) = -24. For 2099 both ways give 25. The year 2100 also keeps its value, since its own missing leap day only matters from the following January. All the terms are whole or half days, which a double holds exactly at this size, so equality here is exact. This matters because the TLE code builds its epoch directly from JulianDateOfYear.

SunAt has a gentler problem. Its sine coefficients, 1.915 and 0.020, are constants, although the eccentricity of the Earth's orbit slowly falls. Its mean longitude is also purely linear in time. One century after J2000 the first coefficient should be about 1.9098, so the fixed value costs up to roughly 0.005 degree. Four centuries before J2000 it should be about 1.9336, and the mean longitude is off by about 0.011 degree as well, so the total can reach about 0.03 degree. That is much smaller than the calendar error, but it keeps growing, and correct dates would otherwise feed a formula outside its intended span.

The simplest approach would be to use the expression with time-dependent coefficients for every date. I decide against it, because it would shift the Sun by a few thousandths of a degree for ordinary dates. The geolocation code takes its Sun direction from SunAt, and the header documents the almanac formula for 1950 to 2050. I therefore keep that formula, with the same constants and the same order of operations, for that span, and use the longer expression only outside it.

Switching formulas creates a small step at each boundary. At the start of 2051 the first sine coefficients differ by about 0.003 degree, and the other terms add very little. At the start of 1950 the coefficients differ by about 0.002 degree and the mean longitudes by about 0.0016 degree. Either step stays below 0.005 degree, which is within the roughly 0.01 degree accuracy documented for the almanac formula. Blending the two formulas would hide a step that hardly matters, at the cost of more code and altered results near the edges.

The longer expression includes the constant part of aberration, -0.00569 degree, in the mean longitude, because the almanac value of 280.460 evidently has it folded in: 280.46646 less 0.00569 is 280.46077. I leave nutation out. SolarZenithDeg subtracts the right ascension from a mean sidereal time, so a longitude counted from the mean equinox is the consistent one. Adding nutation on one side only would make the hour angle worse.

Both formulas yield an ecliptic longitude and an obliquity, so each goes into a small helper returning that pair. The conversion to right ascension and declination then stays in SunAt, once. The span runs from JD 2433282.5, 1 January 1950, up to but not including JD 2470172.5, 1 January 2051, so that the whole of 2050 keeps its present values. The signatures stay the same, and the ranges stated in the header remain true, though they become narrower than what the code supports.

Tests should pin the year starts of 1900 and 2101 at the values above, and check that 1901, 2099 and 2100 equal the old expression. For the Sun, a date inside the span should match the present formula, and a pair of instants just either side of each boundary should agree to within about 0.005 degree once the Sun's own motion is negligible. A reference position from an independent ephemeris well outside the span would be a useful addition.

@@ -9,22 +9,62 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);     // first eccentricity squared
 constexpr double kWgs84Ep2 = kWgs84E2 / (1.0 - kWgs84E2);  // second eccentricity squared
+// The span of the almanac's low precision Sun: 1 January 1950 0 h up to 1 January 2051 0 h.
+constexpr double kAlmanacSunFirstJd = 2433282.5;
+constexpr double kAlmanacSunEndJd = 2470172.5;
 
 double FloorDiv(int a, int b) {
     return std::floor(static_cast<double>(a) / b);
+}
+
+// The leap years of the Gregorian calendar from year 1 up to, not including, the given year.
+double LeapYearsBefore(int year) {
+    const int last = year - 1;
+    return FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
 }
 
 double Radians(double degrees) {
     return degrees / kDegPerRad;
 }
 
+// The Sun's ecliptic longitude and the obliquity of the ecliptic.
+struct EclipticSun {
+    double LongitudeRad = 0.0;
+    double ObliquityRad = 0.0;
+};
+
+EclipticSun AlmanacSun(double n) {
+    // The Astronomical Almanac, section C, "low precision formulas for the Sun": mean longitude
+    // L, mean anomaly g, ecliptic longitude lambda and obliquity epsilon, in degrees, from the
+    // days n since J2000.
+    const double meanLongitude = 280.460 + 0.9856474 * n;
+    const double g = Radians(357.528 + 0.9856003 * n);
+    const double lambda = Radians(meanLongitude + 1.915 * std::sin(g) + 0.020 * std::sin(2.0 * g));
+    const double epsilon = Radians(23.439 - 0.0000004 * n);
+    return {lambda, epsilon};
+}
+
+EclipticSun SecularSun(double n) {
+    // "Astronomical Algorithms" (2nd edition, 1998), chapter 25, low accuracy: as above, but with
+    // the slow change of the Earth's orbit, t in Julian centuries since J2000. The -0.00569 is
+    // the constant aberration. Nutation is left out: the sidereal time is counted from the mean
+    // equinox too.
+    const double t = n / 36525.0;
+    const double meanLongitude = 280.46646 - 0.00569 + (36000.76983 + 0.0003032 * t) * t;
+    const double g = Radians(357.52911 + (35999.05029 - 0.0001537 * t) * t);
+    const double center = (1.914602 - (0.004817 + 0.000014 * t) * t) * std::sin(g) +
+                          (0.019993 - 0.000101 * t) * std::sin(2.0 * g) +
+                          0.000289 * std::sin(3.0 * g);
+    return {Radians(meanLongitude + center), Radians(23.43929 - 0.0130042 * t)};
+}
+
 }  // namespace
 
 double JulianDateOfYear(int year) {
     // From 1 January 2000 0 h (JD 2451544.5): 365 days a year and one more for each leap year
-    // passed; every fourth year is a leap year from 1901 to 2099.
+    // passed, by the Gregorian rule (in civil use from 1583 on).
     const int years = year - 2000;
-    return 2451544.5 + 365.0 * years + FloorDiv(years + 3, 4);
+    return 2451544.5 + 365.0 * years + (LeapYearsBefore(year) - LeapYearsBefore(2000));
 }
 
 double JulianDateFromUtc(int year, int dayOfYear, std::int64_t millisecondOfDay) {
@@ -96,14 +136,13 @@
 }
 
 SunDirection SunAt(double jdUtc) {
-    // The Astronomical Almanac, section C, "low precision formulas for the Sun": mean longitude
-    // L, mean anomaly g, ecliptic longitude lambda and obliquity epsilon, in degrees, from the
-    // days n since J2000.
+    // The almanac's formula in its own span, the one with secular terms outside it; where they
+    // meet they differ by less than 0.005 degree.
     const double n = jdUtc - kJulianDateJ2000;
-    const double meanLongitude = 280.460 + 0.9856474 * n;
-    const double g = Radians(357.528 + 0.9856003 * n);
-    const double lambda = Radians(meanLongitude + 1.915 * std::sin(g) + 0.020 * std::sin(2.0 * g));
-    const double epsilon = Radians(23.439 - 0.0000004 * n);
+    const bool inAlmanacSpan = jdUtc >= kAlmanacSunFirstJd && jdUtc < kAlmanacSunEndJd;
+    const EclipticSun ecliptic = inAlmanacSpan ? AlmanacSun(n) : SecularSun(n);
+    const double lambda = ecliptic.LongitudeRad;
+    const double epsilon = ecliptic.ObliquityRad;
     SunDirection sun;
     sun.RightAscensionRad = std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda));
     sun.DeclinationRad = std::asin(std::sin(epsilon) * std::sin(lambda));
